When the JPEG and PNG conversion test fails, it says very little about why. A failing helper command loses its output, a failing tavtool run is reduced to a fixed word, and a byte mismatch between two files is reported only as false. Whoever reads a CI log then has to repeat the steps by hand, although the temp folder is already gone.

Failures should show the command's status and output, and say where two files diverge. A comparison involving a missing or empty file should also fail and say so. Passing runs should stay quiet.

This fixture has three ways to fail, and each of them hides the evidence. `Sh` sends both streams of the command to `/dev/null` and returns a plain `bool`. `Tool` already writes the combined output to a file called `stdout` in the temp folder, but on a nonzero status it returns the bare text `(failed)` without reading that file. The file comparisons wrap `==` on two `Bytes` results in `EXPECT_TRUE`, so gtest can only print that the value was false.

`TearDown` makes this worse, because it removes `dir` with everything in it. After a failure there is no output file to read and no image to compare. The message therefore has to carry the useful facts at the moment the check fails. Keeping the folder after a failure would be an alternative, but it leaves litter in the temp directory and helps little on a CI machine that nobody can log in to.

For `Sh` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form, and gtest prints the attached message only on failure. The output goes to `sh.log` in the fixture's folder, which means `Sh` can no longer be static, since it needs `P` and `Bytes`. The subshell parentheses stay, so a command with its own redirection, such as the `bmptopnm` one, still sends its stdout to the requested file while its stderr lands in the log.

For `Tool` I keep the string return type, because its callers compare the result with expected text. On success it returns the captured output as before. On failure the string still starts with `(failed)`, followed by the status and whatever the tool printed. It can never be empty, so a comparison with `""` still catches a failing run. `EXPECT_EQ` and `ASSERT_EQ` print the actual string, so the diagnosis appears without any work at the call site.

Take a conversion where tavtool prints an error line and exits with 1. Today the assertion shows `(failed)` against an empty string, and the error line is lost with the folder. With the new lines, on Linux, it shows `(failed) std::system returned 256`, with the tool's error line below it. The number is the raw return value of `std::system`, and I label it that way rather than calling it an exit code. Decoding it would need the wait macros, and the printed output usually says more than the number does.

For the comparisons I considered `EXPECT_EQ` on the two `Bytes` strings, which would need no helper. It would, however, dump the contents of binary files into the log, which is unreadable for a JPEG. A small `SameBytes` helper gives both sizes and the offset of the first difference instead. Suppose `ours.jpg` and `ref.jpg` both have 5000 bytes and differ first at offset 700, with 127 in one and 128 in the other. Today that reads as false; afterwards the message contains the two sizes, offset 700 and `127 against 128`. In a decoded picture, such values help to tell a rounding difference from wrong data.

Two edge cases need care. If one file is a prefix of the other, there is no pair of bytes to print, so the loop stops at the shorter length and the message gives just that offset. The bytes also have to go through `unsigned char` before printing, otherwise values above 127 could come out negative or as raw characters.

There is also a small hole in the present comparison. `Bytes` does not check that the file opened, so a missing file reads as an empty string, and two missing files count as equal. `SameBytes` rejects an empty side first and names the file. The commands before each comparison should already have produced both files, so this should not affect a healthy run, but it stops a comparison from passing on nothing.

The comment above the fixture says that `Sh` discards all output and that `Tool` returns just `(failed)`, and both statements become false, so it has to be rewritten. The existing test remains the check for the success path: its comparisons still demand full byte equality. I do not add a test for the messages themselves; a quick manual check is to misspell a command name locally and confirm that the shell's complaint appears in the failure.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// Each process gets its own temp folder. Sh is true only on a zero exit status and discards all
-// output. Tool returns "(failed)" on a nonzero status, otherwise the tool's combined output, so
-// comparing it with "" checks both success and silence.
+// Each process gets its own temp folder. Sh succeeds only on a zero exit status; its failure
+// message holds the command, the status and the output. Tool returns the tool's combined output,
+// with a "(failed)" line and the status in front on a nonzero status, so comparing it with ""
+// checks both success and silence. TearDown removes the files, so messages must say what matters.
 struct JpegPngTool : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tav_jpegpng_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& n) const { return "'" + (dir / n).string() + "'"; }
-    static bool Sh(const std::string& cmd) {
-        return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0;
+    ::testing::AssertionResult Sh(const std::string& cmd) const {
+        const int status = std::system(("(" + cmd + ") >" + P("sh.log") + " 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "std::system returned " << status << " for: " << cmd << "\n"
+               << Bytes("sh.log");
     }
     std::string Tool(const std::string& args) const {
         const std::string out = (dir / "stdout").string();
-        if (std::system(
-                (std::string("'") + TAVTOOL_PATH + "' " + args + " >'" + out + "' 2>&1").c_str()) !=
-            0)
-            return "(failed)";
-        std::ifstream f(out);
-        return {std::istreambuf_iterator<char>(f), {}};
+        const int status = std::system(
+            (std::string("'") + TAVTOOL_PATH + "' " + args + " >'" + out + "' 2>&1").c_str());
+        const std::string text = Bytes("stdout");
+        if (status != 0)
+            return "(failed) std::system returned " + std::to_string(status) + "\n" + text;
+        return text;
     }
     std::string Bytes(const std::string& n) const {
         std::ifstream f(dir / n, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Compares two files in dir. A missing or empty file never counts as equal.
+    ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) const {
+        const std::string a = Bytes(got), b = Bytes(want);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure()
+                   << (a.empty() ? got : want) << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        std::string::size_type at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << got << " has " << a.size() << " bytes, " << want << " has " << b.size()
+          << " bytes, first difference at offset " << at;
+        if (at < a.size() && at < b.size())
+            r << ": " << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+              << static_cast<int>(static_cast<unsigned char>(b[at]));
+        return r;
     }
 };
 
@@ -49,20 +71,20 @@
         Sh("cjpeg -quality 80 -baseline -dct float -outfile " + P("ref.jpg") + " " + P("src.bmp")));
     // BMP -> JPEG at quality 80 gives the reference encoder's bytes.
     ASSERT_EQ(Tool("convert " + P("src.bmp") + " " + P("ours.jpg") + " --quality 80"), "");
-    EXPECT_TRUE(Bytes("ours.jpg") == Bytes("ref.jpg"));
+    EXPECT_TRUE(SameBytes("ours.jpg", "ref.jpg"));
     // JPEG -> BMP decodes as djpeg does.
     ASSERT_EQ(Tool("convert " + P("ref.jpg") + " " + P("ours.bmp")), "");
     // The reference decode uses djpeg with the integer DCT. bmptopnm turns our BMP into the same
     // PPM form, so the two files can be compared byte for byte.
     ASSERT_TRUE(Sh("djpeg -pnm -dct int -outfile " + P("ref.ppm") + " " + P("ref.jpg")));
     ASSERT_TRUE(Sh("bmptopnm " + P("ours.bmp") + " > " + P("ours.ppm")));
-    EXPECT_TRUE(Bytes("ours.ppm") == Bytes("ref.ppm"));
+    EXPECT_TRUE(SameBytes("ours.ppm", "ref.ppm"));
     // JPEG -> PNG passes pngcheck and holds the same pixels.
     ASSERT_EQ(Tool("convert " + P("ref.jpg") + " " + P("ours.png")), "");
     EXPECT_TRUE(Sh("pngcheck -q " + P("ours.png")));
     // The PNG converted to PPM must match djpeg's PPM, so writing PNG loses no pixel.
     ASSERT_TRUE(Sh("pngtopam " + P("ours.png") + " > " + P("png.ppm")));
-    EXPECT_TRUE(Bytes("png.ppm") == Bytes("ref.ppm"));
+    EXPECT_TRUE(SameBytes("png.ppm", "ref.ppm"));
 
     // Both info reports are compared as whole strings, so every field and the line order count.
     EXPECT_EQ(
